The pseudo-terminal tests run each read in a child process, but they ignore how that child ends. A child that crashes, hangs until it is killed or exits with an error status is not reported. The test for exiting during password entry even passes if the read simply returns and the child never ends through its SIGTERM handler. A test that gives up early also leaves its child running. Each of these tests should require a clean end, show how the child ended when that fails, and leave no child behind.

The pseudo-terminal tests fork a child, let it run a read, and judge it by the text it sends through the result pipe and by the state of the terminal. There is a third piece of evidence, the wait status, and nobody looks at it. Reap collects it into a local variable called status and returns void, so the value is lost when the function ends. Finish calls Reap and is void as well, so no test can ask how its child ended.

The damage is greatest in ExitDuringPasswordEntryRestoresEcho. Its comment says that the client ends through exit() from the SIGTERM handler and that the terminal must get echo back. The test sends SIGTERM, calls Reap and checks that ECHO is set. It never reads the result pipe, although the child's body returns the text "returned" if v3ReadLine comes back. Echo being on is therefore the only thing checked, and several wrong histories lead to the same state.

Take one such history. The test sees ECHO go off, and then v3ReadLine fails for some reason and restores the settings. The body returns "returned", the child writes those 8 bytes to the pipe and calls _exit(0). Under the present code Reap finds a finished child, tcgetattr reports ECHO set, and the test passes without the exit handler ever having run. If the test collects the pipe, it gets "returned" where it expects an empty string, and it fails with a message that says why.

Now take a child that restores echo and then hangs inside exit(). Reap polls for 10 seconds, sends SIGKILL, waits and breaks out of its loop. ECHO is on, so the test passes today, only slowly. Once the ending is reported, that child can no longer pass for a clean one. It is either killed by Reap, which then returns "killed by the test, still running", or it dies of its own alarm(20) first, which gives "signal 14" on Linux. Neither equals "exit 0".

So the root fix is for Reap to return how the child ended. I choose a short string over the raw status or a bool. These tests already compare whole strings such as "rc=6 buf=secret nul restored=1", and a failed EXPECT_EQ on "signal 11" against "exit 0" explains itself. A raw status would print as a number that the reader has to decode, and a bool would drop the very detail that is needed. The decoding uses WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h, the header that waitpid needs anyway.

Two cases in Reap need care. When waitpid returns -1, status keeps its initial 0, and decoding 0 gives "exit 0", which would turn a failed wait into a clean end. The return value therefore has to be kept and checked before status is decoded. When the 10 seconds run out, the signal that ends the child is the test's own, so that path returns its own text instead of "signal 9". Otherwise a reader might look for an outside killer.

The child's side has a small gap of the same kind. After body() returns, the child discards the return value of write on the pipe and always calls _exit(0). If the result does not get through in full, the exit status still claims success. Once the status is checked, it should be honest, so the child exits with 0 only when write reports the full size of out, and with 1 otherwise. The results are short, so a single write is enough and I see no need for a loop.

Finish passes the ending on to its caller. It still collects first, reaps second and closes the descriptors last, because the text in the pipe and on the terminal has to be read before the descriptors are closed. The table-driven test and the hang-up test then both expect "exit 0". The hang-up child ignores SIGHUP, so losing the terminal must not kill it, and its body should return normally with a result that starts with "rc=-1 ". An exit status of 0 follows from that.

The other half of the problem is a test that stops early. ASSERT_TRUE on WaitForFlags returns from the test function at once, and so does the ASSERT_EQ on the write to the terminal. At that point nothing has killed or reaped the child and both descriptors are still open. The child lives on until its alarm(20) fires, and the failure message does not say whether it had already crashed. That is the moment when its ending would be most useful.

I handle this with a helper that sends SIGKILL, runs Finish and returns the ending together with the result and the terminal output. Streaming it into the assertion suits Google Test well, because the streamed expression is evaluated only when the assertion fails, so a passing test never kills anything. A child that has already died but is not yet reaped is unaffected by the signal and still reports its real ending. A child that was merely stuck reports "signal 9". A destructor on PtyChild would also clean up, but it could not put the ending into the failure message.

The exit test cannot simply call Finish, because Finish closes the master and the test still has to read the terminal settings through it. It therefore calls Collect and Reap itself and then tcgetattr. I move the two close calls ahead of the assertions, so that a failing ASSERT_EQ on tcgetattr no longer skips them. The existing checks stay: tcgetattr must return 0 and ECHO must be set. Two checks join them, namely that the ending is "exit 0" and that the result is empty.

I also consider giving the handler a distinct status, say exit(7), to tell it apart from the ordinary _exit(0). The empty result already separates the two, because the body can only reach its return statement if v3ReadLine has returned. It also shows what actually happened, and the handler can keep the status it has today. The empty-result check holds for a correct read, since the test types nothing and v3ReadLine has no line to return before SIGTERM arrives.

The new reporting deserves a test of its own, because a Reap that always answered "exit 0" would silently bring the old blindness back. Three children are enough. One returns normally and must give "exit 0", one calls _exit(3) and must give "exit 3", and one raises SIGALRM and must give "signal " followed by that signal's number. SIGALRM is a good choice because it is what alarm(20) delivers to a child that overstays.

I do not test the 10-second timeout, since that would add at least that long to every run for a path of three statements. What remains to be checked is a run under the sanitizers. A sanitizer can turn an exit status of 0 into a nonzero one when it has something to report, and in the exit test the child really does run the exit handlers. Such a failure would be a finding and not noise, and the terminal output attached to the message should then probably contain the report.

@@ -39,8 +39,9 @@
     signal(SIGHUP, SIG_IGN);  // the test may hang up the terminal on purpose
     alarm(20);                // never outlive a broken test
     const std::string out = body();
-    (void)!write(pipeFds[1], out.data(), out.size());
-    _exit(0);
+    // A result that did not get through must not look like a clean end.
+    const bool sent = write(pipeFds[1], out.data(), out.size()) == ssize_t(out.size());
+    _exit(sent ? 0 : 1);
   }
   close(pipeFds[1]);
   c->pid = pid;
@@ -87,15 +88,25 @@
   }
 }
 
-// Reaps the child, killing it if it has not ended in time.
-void Reap(PtyChild* c) {
+// Puts a wait status into words: "exit N" with the status the child gave, or
+// "signal N" with the signal it died of.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reaps the child, killing it if it has not ended in time. Returns how it
+// ended; only "exit 0" is a clean end.
+std::string Reap(PtyChild* c) {
   int status = 0;
+  pid_t reaped = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (waitpid(c->pid, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(c->pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       kill(c->pid, SIGKILL);
       waitpid(c->pid, &status, 0);
-      break;
+      return "killed by the test, still running";
     }
     // Keep the terminal drained while waiting.
     pollfd p{c->master, POLLIN, 0};
@@ -106,14 +117,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-}
-
-// Collects the child's result and everything it echoed; reaps it.
-void Finish(PtyChild* c, std::string* result, std::string* echo) {
+  // Without a reaped child the status is still 0 and would read as "exit 0".
+  if (reaped < 0) return "not reaped";
+  return DescribeEnd(status);
+}
+
+// Collects the child's result and everything it echoed; reaps it and returns
+// how it ended.
+std::string Finish(PtyChild* c, std::string* result, std::string* echo) {
   Collect(c, result, echo);
-  Reap(c);
+  const std::string end = Reap(c);
   close(c->result);
   if (c->master >= 0) close(c->master);
+  return end;
+}
+
+// Ends a child whose test cannot go on and says what became of it, for the
+// failure message. A child that is already dead reports its own ending.
+std::string Abandon(PtyChild* c) {
+  kill(c->pid, SIGKILL);
+  std::string result, echo;
+  const std::string end = Finish(c, &result, &echo);
+  return "child: " + end + ", result: " + result + ", terminal: " + echo;
 }
 
 // Runs a read and reports its result, what it kept and whether the
@@ -166,10 +191,12 @@
     SCOPED_TRACE(c.what);
     PtyChild child;
     ASSERT_TRUE(StartOnPty(&child, [&c] { return Report(c.read); }));
-    ASSERT_TRUE(WaitForFlags(child.master, c.waitMask, c.waitWant));
-    ASSERT_EQ(write(child.master, c.input.data(), c.input.size()), ssize_t(c.input.size()));
+    ASSERT_TRUE(WaitForFlags(child.master, c.waitMask, c.waitWant)) << Abandon(&child);
+    ASSERT_EQ(write(child.master, c.input.data(), c.input.size()), ssize_t(c.input.size()))
+        << Abandon(&child);
     std::string result, echo;
-    Finish(&child, &result, &echo);
+    const std::string end = Finish(&child, &result, &echo);
+    EXPECT_EQ(end, "exit 0") << "echo: " << echo;
     EXPECT_EQ(result, c.want);
     if (c.echoed) {
       EXPECT_NE(echo.find(c.echoed), std::string::npos) << "echo: " << echo;
@@ -185,11 +212,11 @@
   ASSERT_TRUE(StartOnPty(&child, [] {
     return Report([](char* b) { return v3ReadKeys(b, 5, V3_KEYS_NOECHO); });
   }));
-  ASSERT_TRUE(WaitForFlags(child.master, ICANON, 0));
+  ASSERT_TRUE(WaitForFlags(child.master, ICANON, 0)) << Abandon(&child);
   close(child.master);
   child.master = -1;
   std::string result;
-  Finish(&child, &result, nullptr);
+  EXPECT_EQ(Finish(&child, &result, nullptr), "exit 0");
   EXPECT_EQ(result.substr(0, 6), "rc=-1 ");
 }
 
@@ -203,14 +230,43 @@
     v3ReadLine(buffer, sizeof buffer, V3_LINE_NOECHO);
     return std::string("returned");
   }));
-  ASSERT_TRUE(WaitForFlags(child.master, ECHO, 0));
+  ASSERT_TRUE(WaitForFlags(child.master, ECHO, 0)) << Abandon(&child);
   kill(child.pid, SIGTERM);
-  Reap(&child);
+  // Not Finish(): the terminal must stay open until its settings are read.
+  std::string result, echo;
+  Collect(&child, &result, &echo);
+  const std::string end = Reap(&child);
   termios t{};
-  ASSERT_EQ(tcgetattr(child.master, &t), 0);
-  EXPECT_NE(t.c_lflag & ECHO, 0u);
+  const int got = tcgetattr(child.master, &t);
   close(child.master);
   close(child.result);
+  EXPECT_EQ(end, "exit 0") << "terminal: " << echo;
+  EXPECT_EQ(result, "") << "the read came back instead of ending in the handler";
+  ASSERT_EQ(got, 0);
+  EXPECT_NE(t.c_lflag & ECHO, 0u);
+}
+
+TEST(Terminal, ChildEndingIsReported) {
+  // The tests above rely on a bad end of the child being told from a clean one.
+  struct EndCase {
+    std::function<std::string()> body;
+    std::string want;
+  };
+  const EndCase cases[] = {
+      {[] { return std::string("done"); }, "exit 0"},
+      {[]() -> std::string { _exit(3); }, "exit 3"},
+      {[] {
+         raise(SIGALRM);
+         return std::string("survived");
+       },
+       "signal " + std::to_string(SIGALRM)},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.want);
+    PtyChild child;
+    ASSERT_TRUE(StartOnPty(&child, c.body));
+    EXPECT_EQ(Finish(&child, nullptr, nullptr), c.want);
+  }
 }
 
 // Puts the given file descriptor in place of standard input for a scope.
